On the matrix page, the paging controls have no direct way to reach either end of the draws. A user who has stepped far back must step forward again, or know and type an issue number, to return to the newest draws. The paging box should offer one press to the first draw and one to the newest page, keeping the matrix order in use.

The paging box offers a jump to an issue and the page and draw steps, and every one of them is either relative or needs an issue number. Button14, for instance, moves cursor_ by one record and stops at work_set.record_count(). The position that shows the newest draws is already worked out in tab_shown(), which goes to the last record and moves back by page_size() minus two. That code runs only in tab_shown(), which is called when the tab is shown or after the draws have changed, so nothing in the box can ask for it.

With 1000 draws and 16 matrices a page, tab_shown() puts cursor_ on row 986. The page then holds the 15 draws 986 to 1000 and, after the last draw, the selection matrix. If the user has gone back to row 1, Button14 needs 985 presses to reach row 986 again. With the new buttons, "末页" goes from row 1 to row 986 in one press, and "首页" goes from row 986 to row 1 in one press.

I want the opening position and the "末页" position to be the same by construction, so I move the two cursor calls into a small function in the anonymous namespace and use it in both places. Having the button call tab_shown() would be shorter, but that also runs cb_sortChange(), which probably sets the order up again from the sort name. A paging button has no business doing that, so it only moves the cursor and calls repaint_page(), as Button14 does. The function takes the cursor and the page size as arguments, so the class declaration stays as it is.

For "首页" I move back by the whole record count. hns_cursor clamps its moves to the rows, so this lands on the first record from any position, and I do not have to write row and eof by hand. The same clamping covers a short history: with 5 draws and 16 a page, the step of -14 from row 5 stops at row 1, so both buttons show the same page. With 2 matrices a page the step is 0, and the page holds the last draw and the selection matrix. With no draws at all, "首页" moves by 0, and "末页" makes the same calls that tab_shown() makes today.

The buttons take row 3 of the grid, directly under the single-draw steps, so the box keeps its two columns. The box gets one row taller; the neighbouring boxes probably leave room for that, but it is worth a look on screen. The comment above make_paging_box() has to mention the two ends as well. A test should show the tab, note first_row(), press b_hns_first and expect 1, then press b_hns_last and expect the noted row again. It should also load a custom matrix first and check that view().matrix.order is unchanged after both presses, and it should include a history shorter than one page.

@@ -89,6 +89,13 @@
     auto file = messages().choose_save_file("保存矩阵文件", "矩阵文件(*.jz)|*.jz", app_dir());
     if (file && file->find(".jz") == std::string::npos) *file += ".jz";
     return file;
+}
+
+// Goes to the end of the draws and back by two less than a page, which leaves the last place of the
+// page to the selection matrix: with 16 matrices a page the step is -14, with 2 it is 0.
+void to_newest_page(hns_cursor& cursor, int32_t page) {
+    cursor.last();
+    cursor.move_by(2 - page);
 }
 
 // Both ends are included: 1 and 33 give 33 values, and a start above the end gives an empty list.
@@ -296,7 +303,7 @@
     return display;
 }
 
-// The jump to an issue and the page and draw steps.
+// The jump to an issue, the page and draw steps, and the two ends of the draws.
 QGroupBox* hns_tab::make_paging_box(QWidget* page) {
     auto* paging = new QGroupBox(q("翻页"), page);
     auto* pg = new QGridLayout(paging);
@@ -336,6 +343,20 @@
         if (cursor_.row < work_set.record_count()) cursor_.move_by(1);
         repaint_page();
     });
+    auto* b_hns_first = button("首页", "b_hns_first", paging, "从第一条记录开始显示");
+    auto* b_hns_last = button("末页", "b_hns_last", paging, "显示最新的记录和选号区");
+    pg->addWidget(b_hns_first, 3, 0);
+    pg->addWidget(b_hns_last, 3, 1);
+    connect(b_hns_first, &QPushButton::clicked, this, [this] {
+        // The cursor stops at the first record, so the whole count back reaches it from any row.
+        cursor_.move_by(-work_set.record_count());
+        repaint_page();
+    });
+    connect(b_hns_last, &QPushButton::clicked, this, [this] {
+        // Only a repaint, unlike tab_shown(): paging leaves the order of the matrix alone.
+        to_newest_page(cursor_, page_size());
+        repaint_page();
+    });
     return paging;
 }
 
@@ -366,11 +387,9 @@
     for (int n = 1; n <= 50; ++n) picks_[static_cast<std::size_t>(n)] = 0;
 }
 
-// Goes to the end of the draws and back by two less than a page: with 16 draws a page the step is
-// -14, with 2 it is 0. The move comes first because cb_sortChange() paints from the cursor.
+// Opens on the newest draws. The move comes first because cb_sortChange() paints from the cursor.
 void hns_tab::tab_shown() {
-    cursor_.last();
-    cursor_.move_by(2 - page_size());
+    to_newest_page(cursor_, page_size());
     cb_sortChange();
 }
 
